Choosing "Save configuration…" or "Load configuration…" from the window's menu can do nothing, with no explanation. This happens when another command starts, or the module is lost, while the menu is still open. The user should be told that the command was not started and why, without holding up a command that is still running. A window that is being closed should stay silent.

The two configuration entries get their enabled state once, through action->setEnabled(configEnabled), and that value is probably computed while the menu is being built. The command itself runs later, through a queued connection whose lambda tests ConfigMenuEnabled(*this) && !m_closing. If that test fails, the lambda simply ends. An entry that looked enabled when the user clicked it can therefore do nothing, and the user cannot tell a refused command from a broken one.

The second test is right and has to stay, because the window may have become busy or lost its module since the menu opened. What is missing is the refusal's explanation. I split the condition: m_closing returns silently, a passing ConfigMenuEnabled runs the command as it does today, and the remaining case opens a box. ConfigMenuEnabled is true only when the window is not busy and a module answers, so m_busy is enough to choose between the two reasons.

ShowMessageBox would be the obvious call, but it returns only when the user has closed the box. The queued lambda can be delivered while another command is letting the window's events run, and a blocking box would then hold that command until the user clicks OK. I use a QMessageBox with open(), which returns at once, and WA_DeleteOnClose so that it cleans up after itself. Greying the entries out while the menu is open would not be enough, because the state can still change between the click and the queued call. The busy text is in the past tense, since the other command may finish while the box is still on the screen.

Take a menu opened while the window is free, with configEnabled true. The user clicks "Save configuration…", and m_busy is true by the time the lambda runs. Today the condition is false and nothing appears. With the change, the box says that the command was not started because another command was still running. If instead the module is lost before the click, m_busy is false and ConfigMenuEnabled is false, so the box says that no module is connected. With m_closing true, neither the command nor a box appears, as now.

The lambda must not touch the action, because the menu goes when it is closed and may be gone by then; it still captures only this and command. The comment above addCommand needs a few more words, since a refused command now has a visible result. A test should trigger an enabled entry, set the busy flag before the queued call is delivered, and then check that the command does not run, that a box with the busy text is open, and that control has already returned to the test. A second case should do the same with a mode below 0 and expect the other text, and a third should confirm that a free window with a module still starts the command without this box.

@@ -65,6 +65,20 @@
     int png;
 };
 const Pictures PICTURES[] = {{1093, 133}, {1094, 134}}; // the module; the maker's logo
+
+constexpr char REFUSED_BUSY_TEXT[] =
+    "The command was not started because another command was still running. Please try again.";
+constexpr char REFUSED_NO_MODULE_TEXT[] = "The command was not started because no module is connected.";
+
+// Tells why a command chosen from the window's menu did not start. Returns
+// at once: a box run to its end here would hold the command that still runs.
+void OpenCommandRefusedBox(QWidget *parent, const char *text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString::fromLatin1(text),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -268,15 +282,21 @@
     // The two commands exchange with the module, which lets the window's
     // events run: started from the menu's own click they would delete the
     // menu (it goes when closed) while its click is still being handled.
-    // They start once that click is over, if the window is still free then.
+    // They start once that click is over, if the window is still free and a
+    // module connected then; otherwise a box says why they did not, unless
+    // the window is being closed.
     auto addCommand = [&](const QString &text, void (*command)(Xrn5816UtilDlg &)) {
         QAction *action = menu->addAction(text);
         action->setEnabled(configEnabled);
         connect(
             action, &QAction::triggered, this,
             [this, command] {
-                if (ConfigMenuEnabled(*this) && !m_closing)
+                if (m_closing)
+                    return;
+                if (ConfigMenuEnabled(*this))
                     command(*this);
+                else
+                    OpenCommandRefusedBox(this, m_busy ? REFUSED_BUSY_TEXT : REFUSED_NO_MODULE_TEXT);
             },
             Qt::QueuedConnection);
     };
